The lineage benchmarks measure a completed decision at just one size, with three evaluated policies. They therefore cannot show how the time to render, publish or build such a decision grows when more policies are evaluated. I want these benchmarks to report a few list lengths separately, from today's three names up to a few hundred, with the length visible in the benchmark name. Rendering into a reused buffer should also report throughput, so that the lengths can be compared. Building should time an event that copies existing policy names. The denial benchmark stays as it is.

The completed decision has one fixed shape today. completed_decision() takes no argument and assigns three literals to record.policies_evaluated: allow-research-tools, forbid-shell and observe-egress. The two rendering benchmarks, the completed-decision publishing benchmark and BM_BuildDecisionEvent all call it, so each of them reports one figure for one short list. That figure mixes the cost of the fixed members with the cost of the list, and nothing in the output separates the two.

The list matters because it is a vector of strings, and the payload is rendered with every name in it. The other members set nearby are single texts, a flag, a number and a one-element policies_matched. A decision that evaluates many policies therefore differs from this one mainly in policies_evaluated. A change that makes the renderer slower per list element would be hard to notice with three elements, and much easier to notice with a few hundred.

I make the length a benchmark argument with the values 3, 32 and 256. The value 3 keeps the payload that is measured now, because policy_names starts from the same three literals in the same order and adds nothing at that count. The larger values append names made of a fixed prefix and the element's index. The same count therefore always gives the same contents, in line with the comment about evaluation_ms, which wants the event to be the same from run to run. Only policies_evaluated grows, while policies_matched keeps its single name, so a difference between two lengths comes from one list.

A concrete comparison shows the range. With three names, the JSON array of evaluated policies takes 56 bytes: 52 for the quoted names, two for commas and two for brackets. Today every completed-decision benchmark works on that array. With the argument 32, indexes 3 to 31 add 29 names, and with their quotes and commas they take 892 bytes, so the array grows to 948 bytes. With 256, the same arithmetic gives 8048 bytes. BM_RenderDecisionPayload reserves 128 bytes in each iteration, so the longer lists also exercise the buffer growth that its comment mentions, which is worth measuring in its own right.

The simplest way to get the longer list would be to pass a count to completed_decision() and generate the names inside it. That works for the benchmarks that build the event before timing, but not for BM_BuildDecisionEvent, which calls the function inside the loop. It would then time std::to_string and string appends that have nothing to do with filling an event. So completed_decision takes the finished list by const reference and copies it, and BM_BuildDecisionEvent prepares the list once before its loop. A producer most likely copies names it already holds, so this is probably also closer to real use.

This shifts what BM_BuildDecisionEvent measures even at length 3. Today the braced list first constructs three temporary strings, copies them into the vector and destroys them, all within the iteration. Afterwards the iteration only copies from strings that already exist. The resulting event has the same contents, but its time is not directly comparable with earlier figures. I accept that, because the temporaries come from the way the benchmark is written and are not part of the cost I want to know.

The three lengths should be stated once, not repeated after four BENCHMARK lines where they could drift apart. Apply exists for this, but a named function for it has to spell out the library's benchmark class, which sits in an internal namespace in many releases. A captureless generic lambda avoids naming that type and still converts to what Apply expects. It also sets the argument name to policies, so a reader of the output sees what the number means.

The reported names change as a consequence: BM_RenderDecisionPayload becomes BM_RenderDecisionPayload/policies:3 and so on. A filter that matches part of the name still selects it, but a filter anchored at the end of the old name, or a stored comparison keyed on the full name, has to be adapted. BM_LogPublisherDenial does not go through completed_decision at all, so it keeps both its name and its meaning.

For the reused buffer, time alone is awkward to compare across lengths, because the amount of output differs. The bytes counter already gives the size of the last rendering, and since the event does not change, every iteration writes that same size. Multiplying it by the iteration count and passing the product to SetBytesProcessed gives a rate. If rendering is linear in the list, that rate should level off as the list grows. The existing counter stays, because it explains the rate.

There is no assertion to add here, since these are measurements. What should hold is that each of the four benchmarks appears once for each of the three lengths, that bytes rises with the length and that BM_LogPublisherDenial appears once without an argument. A count below three would still yield the three base names, because policy_names only appends. No registered length is that small, but the comment on the function should say so, in case somebody adds one later.

@@ -1,8 +1,15 @@
 // Cost of the lineage work on every request: rendering a decision payload and
 // handing a decision event to the LogPublisher; also building the event.
+//
+// A completed decision is measured at several lengths of its list of evaluated
+// policies, so that the cost per policy can be told from the fixed cost.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lineage/event.h"
 #include "lineage/publisher.h"
@@ -10,8 +17,26 @@
 namespace halvern::lineage {
 namespace {
 
-// A completed decision as the pipeline fills it.
-LineageEvent completed_decision() {
+// The list lengths every completed-decision benchmark runs with. A generic lambda, because the
+// library's name for the type of `bench` differs between its releases.
+constexpr auto kPolicyCounts = [](auto* bench) { bench->ArgName("policies")->Arg(3)->Arg(32)->Arg(256); };
+
+// The names of `count` evaluated policies: three ordinary ones, then numbered ones up to the
+// count. A count below three still gives the three. The same count always gives the same names.
+std::vector<std::string> policy_names(std::int64_t count) {
+  const auto wanted = static_cast<std::size_t>(count);
+  std::vector<std::string> names = {"allow-research-tools", "forbid-shell", "observe-egress"};
+  names.reserve(wanted);
+  while (names.size() < wanted) {
+    std::string name = "restrict-egress-to-region-";
+    name += std::to_string(names.size());
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// A completed decision as the pipeline fills it, with a copy of the given list.
+LineageEvent completed_decision(const std::vector<std::string>& policies_evaluated) {
   LineageEvent event = LineageEvent::policy_decision_made(
       "exec_6f1c2a8e-3b7d-4c55-9a0e-1d2f3a4b5c6d", "6f1c2a8e-3b7d-4c55-9a0e-1d2f3a4b5c6d",
       R"(Agent::"6f1c2a8e-3b7d-4c55-9a0e-1d2f3a4b5c6d")", R"(Action::"call_tool")", R"(Tool::"web_search")", "Allow");
@@ -20,7 +45,7 @@
   // alternative.
   auto& record = std::get<PolicyDecisionMade>(event.payload);
   record.reason = "Allowed by policy allow-research-tools";
-  record.policies_evaluated = {"allow-research-tools", "forbid-shell", "observe-egress"};
+  record.policies_evaluated = policies_evaluated;
   record.policies_matched = {"allow-research-tools"};
   record.determining_policy = "allow-research-tools";
   record.intent_aligned = true;
@@ -34,7 +59,7 @@
 // The event is built once, before timing. The buffer is local to the loop body, so each iteration
 // also pays for its 128-byte reservation, any further growth and the release.
 void BM_RenderDecisionPayload(benchmark::State& state) {
-  const LineageEvent event = completed_decision();
+  const LineageEvent event = completed_decision(policy_names(state.range(0)));
   for (auto _ : state) {
     std::string buffer;
     buffer.reserve(128);
@@ -42,12 +67,12 @@
     benchmark::DoNotOptimize(buffer.data());
   }
 }
-BENCHMARK(BM_RenderDecisionPayload);
+BENCHMARK(BM_RenderDecisionPayload)->Apply(kPolicyCounts);
 
 // The buffer outlives the iterations: clear() empties it but in practice keeps its capacity, so
 // once the first pass has grown it, later passes measure mostly rendering.
 void BM_RenderDecisionPayloadReusedBuffer(benchmark::State& state) {
-  const LineageEvent event = completed_decision();
+  const LineageEvent event = completed_decision(policy_names(state.range(0)));
   std::string buffer;
   for (auto _ : state) {
     buffer.clear();
@@ -57,17 +82,20 @@
   // Clearing comes at the top of the loop, so the last rendering is still here and the counter
   // gives one payload's size, not a total.
   state.counters["bytes"] = static_cast<double>(buffer.size());
+  // Every iteration renders the same event, so the total is that size times the iterations. The
+  // resulting rate can be compared between list lengths, which the plain time cannot.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
 }
-BENCHMARK(BM_RenderDecisionPayloadReusedBuffer);
+BENCHMARK(BM_RenderDecisionPayloadReusedBuffer)->Apply(kPolicyCounts);
 
 void BM_LogPublisherCompletedDecision(benchmark::State& state) {
-  const LineageEvent event = completed_decision();
+  const LineageEvent event = completed_decision(policy_names(state.range(0)));
   LogPublisher publisher;
   // Calls go through the base reference, as a caller holding only the interface would make them.
   LineagePublisher& as_interface = publisher;
   for (auto _ : state) benchmark::DoNotOptimize(as_interface.try_publish(event));
 }
-BENCHMARK(BM_LogPublisherCompletedDecision);
+BENCHMARK(BM_LogPublisherCompletedDecision)->Apply(kPolicyCounts);
 
 void BM_LogPublisherDenial(benchmark::State& state) {
   LineageEvent event = LineageEvent::policy_decision_made("exec_unknown", "a1", R"(Agent::"a1")",
@@ -81,11 +109,13 @@
 BENCHMARK(BM_LogPublisherDenial);
 
 // The temporary event dies within its iteration, so the time covers destroying its strings and
-// lists as well as building them.
+// lists as well as building them. The policy names are made before timing: an iteration copies
+// them into the event but does not pay for generating them.
 void BM_BuildDecisionEvent(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(completed_decision());
+  const std::vector<std::string> policies = policy_names(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(completed_decision(policies));
 }
-BENCHMARK(BM_BuildDecisionEvent);
+BENCHMARK(BM_BuildDecisionEvent)->Apply(kPolicyCounts);
 
 }  // namespace
 }  // namespace halvern::lineage
